Picking a page of finance entries costs more than the page needs. Without a search text, `load_finance` collects a full run of keys from each selected account, up to the end of the page, before it sorts them. A page deep in the list therefore holds that many keys once per account. With a search text, it goes through the matching entries once to count them and again to pick the page, folding the text both times. Both should take less memory and work, because ledgers only grow. The entries, their order and `entries_total` must stay exactly as they are.

The choice of a page happens in two branches that share nothing today. Without a search text, `newest_entry_keys` asks each selected account for its newest entries, puts every key into `found`, sorts `found` and writes the slice between `offset` and `offset + limit`. With a search text, `append_entries` runs one statement for the count and a second one, with `ORDER BY`, `LIMIT` and `OFFSET`, for the rowids of the page.

The first branch has a memory problem that comes from its bound. The per-account statement is given `offset + limit` as its `LIMIT`, which is correct, since in the worst case one account supplies everything up to the end of the page. But that bound applies to each account, and `found` adds them all up. With twelve well-filled accounts, `offset` 1000 and `limit` 50, it can hold 12,600 keys, although at most 1,050 of them can matter for the answer.

The second branch has a time problem. The condition in `kEntrySearch` folds the text of an entry through `velno_search` before the `LIKE` comparison, and it probably dominates the cost of each row. The count has to evaluate it for each entry that passes the other filters. The page statement then evaluates it again, at least until it has found its rows, and for every candidate if the engine has to sort. The count has already visited every matching row, so it could have noted which ones are newest.

Both branches need the same thing: from a stream of entries, the newest `offset + limit` of them, held in bounded memory. I write that as a small class, `NewestKeys`, which keeps a heap with the oldest kept key on top. While there is room, a key is simply added. Once the heap is full, a key newer than the top replaces it and an older one is refused. At the end, `std::sort_heap` with the same comparison puts the keys newest first, and the slice from the offset onwards becomes the JSON array that the following statement already takes.

I consider merging open statements instead, one per account, always taking the newest head. That would read even fewer rows in the branch without a search, because it would stop as soon as the page is full. But it needs a prepared statement per account alive at once, and it does nothing for the search, whose rows do not arrive in date order. The heap serves both branches and keeps the single statement that is reset and bound again for each account.

For the search I also consider leaving the work to SQL by adding a window count to the page statement. Its weakness is an offset past the last match: the statement then returns no row, and the total goes with it, so a second query would be needed for that case. Counting in the loop gives the right total whether or not the page holds anything, and the SQL becomes simpler, since ordering and slicing leave it.

The heap's answer also helps the branch without a search to stop early. Within one account the rows come by `entry_date DESC,rowid DESC`, so if `offer` refuses one, each later row of that account is older still and would be refused too. The loop can therefore break there and go on to the next account. That is only valid because of this order. The search loop ignores the result of `offer` and keeps going, as it must count the remaining matches and a newer one may still come.

A small example shows that the page is unchanged. Take `offset` 1 and `limit` 1. The first account holds rowid 7 on 2025-03-10 and rowid 4 on 2025-03-02, and the second holds rowid 6 on 2025-03-05 and rowid 2 on 2025-03-01. Today `found` receives all four keys, sorts them as 7, 6, 4, 2 and answers `[6]`. With the heap, 7 and 4 fill it, 6 replaces 4, and 2 is refused, which ends that account. The sorted heap is 7, 6, and the slice from index 1 is again `[6]`.

If the same four entries match a search text, the present code counts 4 in one statement and gets rowid 6 from the other. The single pass raises `total` to 4 while it offers the keys in whatever order the engine visits them, and the heap again ends with 7 and 6. The visiting order cannot matter, because date and rowid together never tie: rowids are unique in `finance_entries`.

The comparison itself has to stay the one in use. The current sort compares the date and then the rowid, both descending, and both SQL orderings say the same. `newer` keeps exactly that expression. The refusal test in `offer` spells it out on a `std::string_view`, so that a refused row does not need a `std::string` made for it. Equal dates fall through to the rowid, which is the case most likely to go wrong and the one worth testing, since many entries share a day.

The ends of the range need care. `offer` reads `kept_.front()` only when the heap has reached its bound, so that bound must not be zero. A `limit` of 0 in the request stands for 50, so the limit that reaches this code is at least one and the heap is never empty at that point. If the offset lies beyond the last match, the loop in `page` does not run and the result is `[]`, which is what both branches produce today. A last page that is only partly filled ends at `kept_.size()`, so it needs no second bound.

`page` sorts the storage in place and thereby destroys the heap order, so offering another key afterwards would be a mistake. I qualify it with `&&`, so that a caller has to write `std::move` and the end of the picking can be seen where it happens. The dates are copied into the kept keys because a text view from a statement is valid only until its next step.

The remaining parts of the answer do not need to move. The statement that reads the rows still receives a JSON array of rowids and does its own ordering, and callers get the same members with the same values. Three comments do need to follow the code: the one at the top of the file, the one over `newest_entry_keys`, and the one over `append_entries`, which should say that a search now counts and picks in the same pass.

A test should compare pages against a plain sort of the same ledger: several accounts with interleaved dates, several entries on one day spread over accounts, and pages at the start, in the middle, partly filled and past the end. Each should run without a search text and with one that matches only some entries, checking `entries_total` as well as the ids in order. The case past the end with a search is the one I would not leave out, because the total must stay right there while `entries` is empty.

@@ -1,7 +1,8 @@
 // The finance reads (see finance_read.hpp). The working set sums the whole ledger for balances,
 // settled amounts and realized flows, kept with the connection (ledger_sums.hpp); a period or an
 // account takes one pass over the entries in table order, where a join per account and per
-// title would visit every entry through an index twice more.
+// title would visit every entry through an index twice more. A page of entries is picked by its
+// keys alone, and no more of them are held than reach the page's end.
 #include "finance/finance_read.hpp"
 
 #include <algorithm>
@@ -181,9 +182,56 @@
   return {};
 }
 
+// The newest of the entries offered to it, as many as reach the end of the asked page (its offset
+// and limit together), in a heap with the oldest of them on top: a newer entry takes that one's
+// place, so the keys held never outgrow the page's end, however many entries match.
+class NewestKeys {
+ public:
+  NewestKeys(std::int64_t limit, std::int64_t offset)
+      : begin_(static_cast<std::size_t>(offset)), end_(static_cast<std::size_t>(offset + limit)) {}
+
+  // Keeps the entry when it is among the newest so far; false when it is not, and then no entry
+  // older than it is either.
+  bool offer(std::string_view date, std::int64_t rowid) {
+    if (kept_.size() == end_) {
+      const Key& oldest = kept_.front();
+      if (date < oldest.date || (date == oldest.date && rowid < oldest.rowid)) return false;
+      std::pop_heap(kept_.begin(), kept_.end(), newer);
+      kept_.pop_back();
+    }
+    kept_.push_back({std::string(date), rowid});
+    std::push_heap(kept_.begin(), kept_.end(), newer);
+    return true;
+  }
+
+  // The rowids of the page's entries, newest first, as a JSON array. Ends the picking.
+  std::string page() && {
+    std::sort_heap(kept_.begin(), kept_.end(), newer);
+    std::string keys = "[";
+    for (std::size_t index = begin_; index < kept_.size(); ++index) {
+      if (index > begin_) keys += ',';
+      json::append_json_integer(keys, kept_[index].rowid);
+    }
+    keys += ']';
+    return keys;
+  }
+
+ private:
+  struct Key {
+    std::string date;
+    std::int64_t rowid = 0;
+  };
+  static bool newer(const Key& a, const Key& b) {
+    return std::tie(b.date, b.rowid) < std::tie(a.date, a.rowid);
+  }
+
+  std::size_t begin_, end_;  // the page, counted from the newest entry
+  std::vector<Key> kept_;
+};
+
 // The keys of a page of entries without a search text, newest first, as a JSON array: each
-// account's newest through its index on (account, date), merged here, where one statement would
-// sort every entry of the ledger.
+// account's newest through its index on (account, date), read until one is too old for the page,
+// where one statement would sort every entry of the ledger.
 std::expected<std::string, db::DbError> newest_entry_keys(sqlite3* db, const FinanceRead& read,
                                                           const AccountsRead& accounts, std::int64_t limit,
                                                           std::int64_t offset) {
@@ -191,33 +239,25 @@
       db,
       "SELECT rowid,entry_date FROM finance_entries WHERE account_id=?1 AND (?2='' OR entry_date>=?2) AND (?3='' OR "
       "entry_date<=?3) ORDER BY entry_date DESC,rowid DESC LIMIT ?4"));
-  struct Key {
-    std::string date;
-    std::int64_t rowid = 0;
-  };
-  std::vector<Key> found;
+  NewestKeys keys(limit, offset);
   for (const auto& account : accounts.ids) {
     if (read.account_id && *read.account_id != account) continue;
     newest.reset();
     const db::SqlValue values[] = {account, read.from, read.until, offset + limit};
     TRY(newest.bind_all(values));
-    while (TRY(newest.step())) found.push_back({newest.text(1), newest.integer(0)});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Key& a, const Key& b) { return std::tie(b.date, b.rowid) < std::tie(a.date, a.rowid); });
-  std::string keys = "[";
-  for (auto index = static_cast<std::size_t>(offset);
-       index < found.size() && index < static_cast<std::size_t>(offset + limit); ++index) {
-    if (keys.size() > 1) keys += ',';
-    json::append_json_integer(keys, found[index].rowid);
-  }
-  keys += ']';
-  return keys;
+    while (TRY(newest.step())) {
+      // The account's later rows are older still: none of them can enter the page either.
+      if (!keys.offer(newest.text_view(1), newest.integer(0))) break;
+    }
+  }
+  return std::move(keys).page();
 }
 
 // The entries that match: counted, then one page picked by its keys and read with its joins.
 // Without a search text every entry matches the text, so neither the titles nor the folding
 // function are needed to count or to pick; without any filter the count is the ledger's, kept.
+// With a search text one pass both counts the matches and picks the page, so that each entry's
+// text is folded once.
 std::expected<void, db::DbError> append_entries(std::string& out, sqlite3* db, const FinanceRead& read,
                                                 const AccountsRead& accounts) {
   const std::string pattern = db::like_pattern(read.query);
@@ -242,20 +282,16 @@
     }
     keys = TRY(newest_entry_keys(db, read, accounts, limit, offset));
   } else {
-    auto count = TRY(db::Statement::prepare(db, sql({"SELECT count(*) ", matching, kEntryFilter, kEntrySearch}),
-                                            {read.from, read.until, account, pattern}));
-    TRY(count.step());
-    total = count.integer(0);
-    keys += '[';
-    auto page = TRY(db::Statement::prepare(db,
-                                           sql({"SELECT e.rowid ", matching, kEntryFilter, kEntrySearch,
-                                                " ORDER BY e.entry_date DESC,e.rowid DESC LIMIT ?5 OFFSET ?6"}),
-                                           {read.from, read.until, account, pattern, limit, offset}));
-    while (TRY(page.step())) {
-      if (keys.size() > 1) keys += ',';
-      json::append_json_integer(keys, page.integer(0));
-    }
-    keys += ']';
+    auto found = TRY(db::Statement::prepare(
+        db, sql({"SELECT e.rowid,e.entry_date ", matching, kEntryFilter, kEntrySearch}),
+        {read.from, read.until, account, pattern}));
+    NewestKeys newest(limit, offset);
+    total = 0;
+    while (TRY(found.step())) {
+      ++total;
+      newest.offer(found.text_view(1), found.integer(0));
+    }
+    keys = std::move(newest).page();
   }
 
   auto rows = TRY(db::Statement::prepare(
